ServiceSettings rejects a store address or attribution token that is correct except for what surrounds it. A trailing line end or a stray blank, in the environment variable or in the settings asset, is enough to have the value reported as malformed and the next source used. So are the quotes that some shells and environment files leave around a variable's value. A test build can then quietly run against the wrong store page. Please accept such values and return them clean. Blanks or quotes inside a value must still be refused, and an empty variable must still count as unset.

Resolve takes the text from std::getenv exactly as it stands, hands it to check, and returns it if the check passes. It treats the asset's string the same way. Nothing separates the value itself from characters that came along with it, so a single extra character at either end decides whether an override works at all.

The checks are strict by design. A store address may hold no blanks or quotes, and an attribution token is exactly 12 lowercase letters and digits. That is right for what the game hands on, since the rating window opens the address and the attribution start-up receives the token. It is unhelpful for input, though. A variable filled from a file easily carries a line end, and some tools that set variables keep the quotes as part of the value. The person who set it gets a message that the variable is not what was expected, while the value looks perfectly correct on screen.

I could loosen the checks themselves, but that is the wrong place. IsValidStoreUrl and IsValidAttributionAppToken are public and answer whether a text is usable as it is, and tests hold the address check to refusing bad input. If they ignored surrounding blanks, Resolve would also have to remember to clean the value after a successful check. I prefer to clean the text in Resolve first, check the cleaned text, and return that same text, so that what was checked is exactly what the caller gets.

The cleaning has two steps, because the two sources differ. Trimmed drops spaces, tabs, carriage returns and line feeds from both ends, and it applies to the environment and to the asset. Unquoted drops one pair of equal quotes, single or double, and applies only to the environment. The asset is JSON, which has its own quoting, so a quote that ends up inside the stored string was written there on purpose or by mistake. It should still be reported.

Take a variable holding abc123def456 followed by a line feed. Today check receives 13 characters, refuses them, and Resolve logs the error and moves on to the asset. With the cleaning, Trimmed yields the 12 characters, the check passes, and the caller gets abc123def456 without the line feed. If the variable holds the same token in double quotes, check sees 14 characters today and refuses them. Afterwards Unquoted leaves the 12 inside, and they are returned.

Some cases must not shift. The test for an empty variable looks at the raw text, so an empty variable is still passed over silently. A variable of blanks alone is not empty in that sense: Trimmed returns an empty view, the check fails, and the error is logged as it is now. The same holds for a variable that is just two quotes, and for an asset value of blanks. A lone quote is shorter than a pair, so Unquoted leaves it and the check refuses it. Trimming happens before unquoting and is not repeated, so blanks just inside the quotes stay and are refused too.

Both helpers work on std::string_view and allocate nothing. The views point into the environment's text or the asset's string, and Resolve copies them into a std::string before it returns, so no view outlives the call. The asset's field is only read, so the stored setting keeps its text. The error messages do not include the value, so they need no change, but the comments on how sources are treated should mention the cleaning.

Tests should set the variable to a valid token with a trailing line feed, then to one in each kind of quotes, and expect the bare token with no error logged. An asset value with blanks around it should come back trimmed. On the refusing side, I would pin a blank in the middle of an address, mismatched quotes, a variable of blanks alone, and a quoted value inside the asset. Each of those should log one error for its source and fall through to the next.

@@ -3,6 +3,9 @@
  * order. Both getters hand Resolve a pointer to their field in the settings asset, or null when
  * there is no instance, together with the check the value must pass. Nothing is cached, so a
  * changed setting counts from the next call.
+ *
+ * Whitespace around a value is dropped before the check, and so is one pair of quotes around an
+ * environment variable's value; the getters return the text that was checked.
  */
 #include "game/ServiceSettings.h"
 
@@ -16,18 +19,43 @@
 
 constexpr std::size_t kMaximumUrlLength = 2048;
 constexpr std::size_t kAppTokenLength = 12;
+constexpr std::string_view kWhitespace = " \t\r\n";
 
 using Check = bool (*)(std::string_view);
+
+// The text without the whitespace around it. Whitespace inside it stays, for the check to refuse.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// The text without one pair of equal quotes around it: some shells and environment files keep the
+// quotes as part of the value.
+std::string_view Unquoted(std::string_view text) {
+    if (text.size() < 2 || text.front() != text.back()) {
+        return text;
+    }
+    if (text.front() != '"' && text.front() != '\'') {
+        return text;
+    }
+    return text.substr(1, text.size() - 2);
+}
 
 // The environment's value, else the asset's, else the default: the first that passes the check.
 std::string Resolve(const char* variable, const std::string* assetValue, std::string_view field,
                     std::string_view defaultValue, Check check, std::string_view expected) {
     // An empty variable counts as unset and is passed over without an error. An empty asset value
-    // is different: it fails both checks below and is logged.
+    // is different: it fails both checks below and is logged. So is a value of either source that
+    // is empty only once it has been cleaned.
     if (const char* fromEnvironment = std::getenv(variable);
         fromEnvironment != nullptr && *fromEnvironment != 0) {
-        if (check(fromEnvironment)) {
-            return fromEnvironment;
+        const std::string_view value = Unquoted(Trimmed(fromEnvironment));
+        if (check(value)) {
+            return std::string(value);
         }
         Engine::Log::Error(
             "The environment variable {} is not {}; it is ignored and {} from ServiceSettings "
@@ -35,8 +63,10 @@
             variable, expected, field);
     }
     if (assetValue != nullptr) {
-        if (check(*assetValue)) {
-            return *assetValue;
+        // JSON has its own quoting, so quotes within the asset's text are a mistake to report.
+        const std::string_view value = Trimmed(*assetValue);
+        if (check(value)) {
+            return std::string(value);
         }
         Engine::Log::Error("The settings asset ServiceSettings: {} is not {}; the default {} is used", field,
                            expected, defaultValue);
